Saving a game can silently lose candidates corrected by hand. If those corrections are the player's only work, with no move on the grid, the save can write just the nine rows of values without asking about the candidates. The save should ask its usual question in that case too, and keep the corrections when the answer is Yes. If the answer is No, a game without moves should still be saved as the bare nine rows. A save that leaves the candidates out should also stop marking cells as corrected, since the corrections are not in the record.

RegistraStato decides what a save contains through DatiRegistrati. The flag becomes true when CandidatiModificati is false and NumVociTentativi is 0, and a cell whose origin is Origine::Blu turns it false again. Under InSalvataggio, a true flag returns at once with RigheUsate at 9, before the message box. The loop that clears the flag looks only at cells with a value, so a blue candidate text on an empty cell never counts there.

CarattereOrigine, however, already treats that blue text as the player's work: its comment names candidates corrected by hand, and an empty cell whose label has kBluMossa gets 'b'. The two parts of the record therefore disagree about what a correction is. The save normally depends on CandidatiModificati, but that flag describes what happened in the session, while the colour describes what is on the grid. A game taken back from a record probably has its blue cells without the flag, though I still have to check how the open command leaves it. Even when CandidatiModificati is true, DatiRegistrati merely keeps its earlier value, which may be true.

Take a game in play with no moves, CandidatiModificati false, NumVociTentativi 0, and cell 40 empty with blue candidates " 57 ". At present DatiRegistrati is true, so a save returns with nine rows and no question, and the 57 is gone. With the new check the save finds the blue cell and asks. On Yes it sets DatiRegistrati to false and carries on to the origin rows, where cell 40 gets 'b', and then to the candidates. On No it returns with RigheUsate still 9 and DatiRegistrati still true, exactly the result such a game gets today.

I could clear DatiRegistrati in the same loop that looks for moves, which would be shorter. But RegistraStato also takes the Flash for play and for the verification run, and the flag would then change there as well, with effects I would have to trace through those callers. The loss happens only in a save, so I keep the test inside the InSalvataggio branch and put a comment beside the loop saying why it looks for moves alone. Setting the flag to false only after a Yes leaves it in the same state as when a save with moves is written.

The No answer needs care for a second reason. When a game has moves and the player declines the candidates, the origin rows are still written, and today they contain 'b' for corrected cells too. Such a mark says that the candidates of that cell were corrected, yet the record does not hold them. Once the colour decides whether to ask, a mark of this kind could make a later save ask about corrections that no longer exist.

So CarattereOrigine receives conCandidati and marks a corrected cell only when it is true. For a move in cell 0 and a correction in cell 1, answered No, the first origin row starts with "bb" today and will start with "b " instead. The move keeps its mark because the branch for cells with a value does not consult conCandidati. A Flash never asks, so conCandidati stays true there and its rows are the same as before. The row layout and the letters do not change either.

The test for a corrected cell now has two users, so I give it one small function, and a second function scans the 81 cells with it. The scan runs only in a save whose DatiRegistrati is true, so the frequent Flash of a verification does not pay for it. A game without moves and without blue candidates still returns early with no question.

Tests should pin down a corrections-only save answered Yes, with 27 rows, the 'b' and the candidate digits present, and the same save answered No, with 9 rows. A third should save a move together with a correction, answer No, and expect only the move to be marked. A last one should confirm that an untouched schema raises no message box, since an extra question there would annoy every player.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// Candidates corrected by hand show in blue on a cell without a value. The record keeps that
+// colour, so a correction is known by it in a restored game too.
+bool CorrettaAMano(const Gioco& g, int c) {
+  return !g.HaValore(c) && g.f.caN[c].foreColor() == kBluMossa;
+}
+
+bool CorrezioniPresenti(const Gioco& g) {
+  for (int c = 0; c < kCelle; ++c)
+    if (CorrettaAMano(g, c)) return true;
+  return false;
+}
+
 // The second block tells how a cell's text shows: a move (or candidates corrected by hand) in
-// blue, a value of the verification run in white, anything else as it comes.
-char CarattereOrigine(const Gioco& g, int c) {
+// blue, a value of the verification run in white, anything else as it comes. A record without
+// the candidates (conCandidati false) does not mark the corrected ones: it does not hold them.
+char CarattereOrigine(const Gioco& g, int c, bool conCandidati) {
   if (g.HaValore(c)) {
     if (g.griglia.Orig[c] == Origine::Blu) return 'b';
     if (g.griglia.Orig[c] == Origine::Provvisoria) return 'c';
     return ' ';
   }
-  return g.f.caN[c].foreColor() == kBluMossa ? 'b' : ' ';
+  return conCandidati && CorrettaAMano(g, c) ? 'b' : ' ';
 }
 
 // Character j of a row trimmed of blanks: 0 when the row is shorter or the character is a blank.
@@ -193,6 +206,8 @@
     g.registro.DatiRegistrati = true;
 
   for (int r = 0; r < 9; ++r) g.registro.RigheDati[r] = RigaValori(g, r);
+  // Only the moves count here; candidates corrected by hand matter to a save alone, which looks
+  // for them below.
   for (int c = 0; c < kCelle; ++c)
     if (g.HaValore(c) && g.griglia.Orig[c] == Origine::Blu) g.registro.DatiRegistrati = false;
   g.registro.RigheUsate = 9;
@@ -200,14 +215,22 @@
 
   bool conCandidati = true;
   if (g.registro.InSalvataggio) {
-    if (g.registro.DatiRegistrati) return;
+    // A game without moves may still hold corrected candidates: they are the player's work, and
+    // are not left out without asking.
+    const bool soloCorrezioni = g.registro.DatiRegistrati && CorrezioniPresenti(g);
+    if (g.registro.DatiRegistrati && !soloCorrezioni) return;
     conCandidati = g.platform.messageBox("Salvare anche i Candidati ?", "Salvataggio",
                                          MsgButtons::YesNo, false) == MsgResult::Yes;
+    if (soloCorrezioni) {
+      // Without its candidates such a game is the bare schema: the nine rows say it all.
+      if (!conCandidati) return;
+      g.registro.DatiRegistrati = false;
+    }
   }
 
   for (int r = 9; r < 18; ++r) {
     std::string riga(9, ' ');
-    for (int j = 0; j < 9; ++j) riga[j] = CarattereOrigine(g, Zona()[r - 9][j]);
+    for (int j = 0; j < 9; ++j) riga[j] = CarattereOrigine(g, Zona()[r - 9][j], conCandidati);
     g.registro.RigheDati[r] = std::move(riga);
   }
   g.registro.RigheUsate = 18;
